The wake-up checks of the switcher client's thread test can pass for the wrong reason. If the thread can no longer be found when its wake-ups are counted, the result comes out as zero or below, which the idle and disconnected checks accept as a quietly sleeping thread. A thread that is alive but has stopped turning passes in the same way. The idle and disconnected checks should fail in both situations, and a missing thread should be reported as missing in every measurement of the test. The existing limits on the wake-up rate must stay as they are.

I start with what the measurement returns today. clientThreadWakeups gives the voluntary context switch count of the client's thread, or -1 when the thread cannot be found. wakeupsDuring reads that count, sleeps for the given time, reads it again and returns the difference. It never checks whether either reading is -1, so the marker for a missing thread enters the subtraction as if it were an ordinary count.

The comment above wakeupsDuring already admits half of this: two missing readings give 0, which looks like a sleeping thread, and the caller is told to make sure first that the thread can be found. The test does that once, with the ASSERT_GE ahead of the idle measurement. That assertion says nothing about the moment about 450 ms later when the second reading is taken, and nothing repeats it before the measurement that follows client.disconnect().

The damage is in the two upper limits. Suppose disconnect ended the thread instead of slowing it down. Both readings would be -1, the difference would be 0, and EXPECT_LE against 12 would pass with the label "disconnected client". Suppose instead that the thread had 30 wake-ups at the start of the idle measurement and ended during it. The result would be -1 minus 30, which is -31, and that also satisfies the limit of 12. With the new code both cases give an empty result, and the assertion on has_value fails with a message saying that the thread is gone.

A second hole lies right beside the first. A thread that exists but hangs in a wait has the same count at both ends, for example 30 and 30, and 0 wake-ups is within the limit as well. The comment in the test says that an idle client turns once every 40 ms, which makes 10 turns in 400 ms. A result of 0 therefore means that something is broken and not that the client is especially economical. Under the new checks 0 fails the lower bound, while a healthy 30 to 40 gives 10 and passes both bounds.

I fix this where the information gets lost. If clientThreadWakeups returns std::optional<long>, a missing thread no longer has a number that can be subtracted by accident, and wakeupsDuring has to decide what an absent reading means. It returns nothing when either reading is absent. The simulated switcher in the test support already answers its timeouts with std::optional, and that header includes <optional>, so the type is familiar here and needs no further include.

I consider repeating the has-thread assertion before each measurement and leaving the helper alone. That would cover a thread that is gone beforehand, but not one that ends during the sleep, and every later caller would have to remember the rule. I also consider having wakeupsDuring return -1 itself. The upper limits would accept that value just as they accept 0, so the problem would only move. An empty optional forces the question at the point of use.

For the lower bound I ask for a single wake-up. The nominal figure is 10, but a loaded machine may delay the thread, and a bound close to 10 could fail without any fault in the client. What matters is the difference between turning and not turning, and 1 settles that. The bound also catches a negative difference, which could arise if the thread were replaced between the readings by a new one with a smaller count. The upper limit of 12 stays the guard against a client that polls too quickly.

The two checks for a client with an address, at least 50 wake-ups in 400 ms and at least 25 in 200 ms, are not fooled today, because 0 or a negative number fails them. Their failure would be misleading, though: it would look like a slow thread when there is no thread at all. They go through the same helper, so they get the same has_value assertion, and both figures remain unchanged.

I use ASSERT_TRUE for has_value because the next lines dereference the optional. A failure there ends the test, which is reasonable, since without a thread there is nothing left to measure. The loop that waits for the thread to name itself keeps its 100 rounds of 10 ms and only changes its condition, and the assertion after it asks the same question as before in the new form. The comments that mention -1 and the caller's duty become false, so they have to change with the code.

What the test should pin down is that an idle client and a disconnected client each have a thread that is present, turns at least once and stays within 12 wake-ups in 400 ms. I expect the client to meet this as it stands, because an idle turn every 40 ms is what the test already assumes. The AtemClient header describes disconnecting only as a connection operation, so the thread should probably live on until the client is destroyed.

@@ -843,8 +843,8 @@
 namespace
 {
 // Voluntary context switches of the client's thread so far (each wake-up from
-// a wait is one), or -1 when the thread cannot be found.
-long clientThreadWakeups()
+// a wait is one), or nothing when the thread cannot be found.
+std::optional<long> clientThreadWakeups()
 {
     for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
     {
@@ -861,16 +861,20 @@
             if (line.startsWith ("voluntary_ctxt_switches:"))
                 return line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
     }
-    return -1;
-}
-
-// If the thread were not found, both readings would be -1 and the difference 0, which looks like a
-// sleeping thread. A caller has to make sure first that the thread can be found.
-long wakeupsDuring (int ms)
-{
-    const long before = clientThreadWakeups();
+    return std::nullopt;
+}
+
+// Wake-ups of the client's thread within the next ms milliseconds, or nothing when the thread is
+// missing at the start or at the end. A thread that is gone has no count, and must not be taken
+// for one that sleeps well.
+std::optional<long> wakeupsDuring (int ms)
+{
+    const auto before = clientThreadWakeups();
     juce::Thread::sleep (ms);
-    return clientThreadWakeups() - before;
+    const auto after = clientThreadWakeups();
+    if (! before || ! after)
+        return std::nullopt;
+    return *after - *before;
 }
 } // namespace
 
@@ -881,27 +885,40 @@
 {
     zatem::AtemClient client;
     ASSERT_FALSE (client.enabled.load());
-    for (int i = 0; i < 100 && clientThreadWakeups() < 0; ++i) // the thread names itself once it runs
+    for (int i = 0; i < 100 && ! clientThreadWakeups().has_value(); ++i) // the thread names itself once it runs
         juce::Thread::sleep (10);
-    ASSERT_GE (clientThreadWakeups(), 0);
+    ASSERT_TRUE (clientThreadWakeups().has_value()) << "the client's thread never appeared";
     juce::Thread::sleep (50);
-    // One turn every 40 ms makes 10 in 400 ms; the limit of 12 leaves two to spare.
-    EXPECT_LE (wakeupsDuring (400), 12) << "idle client";
+    // One turn every 40 ms makes 10 in 400 ms; the limit of 12 leaves two to spare. The lower
+    // bound only tells a turning thread from one that hangs, so a busy machine does not matter.
+    const auto idle = wakeupsDuring (400);
+    ASSERT_TRUE (idle.has_value()) << "idle client: its thread is gone";
+    EXPECT_GE (*idle, 1) << "idle client: its thread hangs";
+    EXPECT_LE (*idle, 12) << "idle client";
 
     SimSwitcher sim ("127.0.0.29");
     connectLoopback (client, "127.0.0.29");
     // Fifty wake-ups in 400 ms mean a pace of 8 ms or quicker. The switcher here never accepts, so
     // the client stays in its connecting state throughout.
-    EXPECT_GE (wakeupsDuring (400), 50) << "connecting client";
+    const auto connecting = wakeupsDuring (400);
+    ASSERT_TRUE (connecting.has_value()) << "connecting client: its thread is gone";
+    EXPECT_GE (*connecting, 50) << "connecting client";
 
     client.disconnect();
     // Gives the thread time to finish its last short waits, which would otherwise count against
     // the idle limit.
     juce::Thread::sleep (50);
-    EXPECT_LE (wakeupsDuring (400), 12) << "disconnected client";
+    // Disconnecting slows the thread down but does not end it, hence the same bounds as for the
+    // idle client.
+    const auto disconnected = wakeupsDuring (400);
+    ASSERT_TRUE (disconnected.has_value()) << "disconnected client: its thread is gone";
+    EXPECT_GE (*disconnected, 1) << "disconnected client: its thread hangs";
+    EXPECT_LE (*disconnected, 12) << "disconnected client";
 
     // A new address wakes it at once.
     connectLoopback (client, "127.0.0.29");
     // The same rate as before, measured straight after the call without a pause to settle.
-    EXPECT_GE (wakeupsDuring (200), 25);
-}
+    const auto reconnecting = wakeupsDuring (200);
+    ASSERT_TRUE (reconnecting.has_value()) << "reconnecting client: its thread is gone";
+    EXPECT_GE (*reconnecting, 25) << "reconnecting client";
+}
